Handle running out of memory while a list is read and checked. Today the handler for that case itself allocates, so a second failure there ends the whole program. An exception of a non-standard type does the same. If handing on the last rows fails, the list is still reported as read whole. News can also be lost or half told when an allocation fails while it is passed to the window. Such a failure should end only the reading, which is then reported as finished and not read whole, with the usual message when there is memory for it. News not yet delivered should stay available.

Read runs as the body of thread_, so an exception that leaves it has no caller to catch it, and the runtime calls std::terminate. The try block exists to prevent that, and its comment already names the likely cause: memory ran out. The handler, however, is written as if memory were available again. It joins a literal to std::string(failure.what()) and passes the result to Say, which pushes a copy into said. Each of those steps allocates, and a second std::bad_alloc thrown inside the handler leaves Read and takes the window down with it.

Take a large list where storing a row throws std::bad_alloc. Under the present lines the handler starts to build "error inesperado al leer la lista: std::bad_alloc", assuming the library's usual what() text. That string is too long for the small-string buffer of common implementations, so it needs the heap. If the heap is still exhausted, the program ends. At that moment batch_ still holds the rows not yet handed on, so memory that could serve the message is kept by rows that will never be shown.

The same block has a quieter fault. read is assigned from ReadInput before the last HandOn runs. Suppose a list of 100 rows is read to its end, ReadInput returns true, and the final HandOn throws while moving rows into shared_.rows. The handler adds the error message, but read is already true, so the news says finished and read together although the last rows are missing. The header defines read as whether the list was read whole, so this answer is wrong. I keep the result in a local named whole and copy it to read after HandOn has succeeded, so the same input gives finished true and read false.

For the handler I add a member to Sink, Fail, which is noexcept and does two things in a fixed order. First it resets batch_, which gives memory back. Then it builds the message inside its own try block and calls Say. If even that fails, the exception is swallowed, and Read goes on to set finished, with read still false. The window then learns that the reading ended badly, though without a text. I accept that, because the alternative today is the end of the process.

Resetting batch_ is safe only because of where Fail is called. The reader is handed a reference to the batch by Report, so destroying the batch while the reader lives would leave that reference dangling. The ListReader is a local of the try block, so stack unwinding has destroyed it before a handler runs. I state this condition in the comment on Fail, since someone could otherwise call it from inside a sink callback.

I considered handing the batch on in the handler instead of dropping it, to save its rows. I decide against it. The exception may have come from the batch in the middle of a row, or from Take itself, and I cannot rely on the state of either store after that. Moving rows may also need memory for the receiving store. The present comment already promises only that the rows handed on so far stay shown, and I keep that promise as it is.

I also considered a message prepared in advance, before the reading starts. It would remove the allocation of the text, but placing it in said can still make the vector grow, so it would not be a guarantee either. Freeing the batch is simpler and probably releases far more than a short message needs whenever some rows are waiting.

The handler names only std::exception. Anything else thrown below ReadInput would leave the thread in the same fatal way. I add a catch-all that calls Fail with a null reason, and the message is then the same sentence without the colon and the detail. For standard exceptions the text is exactly what it is now.

Two sink callbacks tell the window something before they have secured the memory for it. Report sets reportStarted and only then constructs the CheckedRows for shared_. That constructor allocates, because the store's shared text lists each start with an entry. Columns sets columnsTold and then copies two vectors, so a failure between the copies could leave names without the matching checked columns. In both I make the objects first, outside the lock, then move them in and set the flags. A failure then leaves the news without a half-told form or half-told columns.

TakeNews has the same weakness on the window's thread. It moves shared_ into news and afterwards constructs News() and another CheckedRows, both of which allocate. If one throws, the call fails after the news has been taken, and shared_ may be left without its form, progress or end state. The caller passes its member news_, which would already be overwritten. I build the fresh News completely before the move, reading the carried fields from shared_ itself. If memory runs out there, the exception still reaches the caller as it does today, but both objects are untouched and a later call can deliver the news.

On success TakeNews returns the same as before. Messages and told columns start over, while reportStarted, withColumn, done, size, finished and read carry on with the same values. The two moves at the end should not allocate with the usual standard library containers, so the throwing work lies before them.

Tests for this need allocations that fail on demand, probably through a replaced operator new that can be armed for one thread. One should make allocations fail during reading and in the handler, and expect finished true, read false and a living process. Another should fail only the final HandOn and expect read false. A third should make TakeNews throw once, then call it again and find the messages and rows still there. An ordinary short list should still deliver its rows and end with read true.

@@ -2,7 +2,9 @@
  * Reads and checks one list on a thread of its own while the window's thread polls it. Read drives
  * a ListReader through Sink: messages, columns and progress go straight into shared_ under mutex_,
  * while checked rows gather in the sink's batch and reach shared_ only at the reader's cancel
- * checks and at the end. TakeNews takes shared_ away, and the destructor cancels and joins.
+ * checks and at the end. TakeNews takes shared_ away, and the destructor cancels and joins. An
+ * exception, most likely for want of memory, ends the reading and not the program: Read tells it
+ * in a message if there is room for one, and the list then counts as not read whole.
  */
 #include "checkdigits/list_check.h"
 
@@ -23,11 +25,15 @@
     // calls return the same batch.
     ReportWriter& Report(const CsvForm&, bool withColumn, std::size_t) override {
         if (!batch_) {
-            batch_ = std::make_unique<CheckedRows>(withColumn);
+            // Both stores are made before the form is told: should memory run out here, the
+            // window hears of no report that never started.
+            auto batch = std::make_unique<CheckedRows>(withColumn);
+            CheckedRows shown(withColumn);
             const std::lock_guard lock(check_.mutex_);
+            check_.shared_.rows = std::move(shown);
             check_.shared_.reportStarted = true;
             check_.shared_.withColumn = withColumn;
-            check_.shared_.rows = CheckedRows(withColumn);
+            batch_ = std::move(batch);
         }
         return *batch_;
     }
@@ -37,10 +43,13 @@
     }
     void Columns(const std::vector<std::string>& names,
                  const std::vector<std::size_t>& checked) override {
+        // Copied first, so that the columns are told whole or not at all.
+        std::vector<std::string> toldNames(names);
+        std::vector<std::size_t> toldChecked(checked);
         const std::lock_guard lock(check_.mutex_);
+        check_.shared_.columnNames = std::move(toldNames);
+        check_.shared_.checkedColumns = std::move(toldChecked);
         check_.shared_.columnsTold = true;
-        check_.shared_.columnNames = names;
-        check_.shared_.checkedColumns = checked;
     }
     void Progress(const std::string&, std::uint64_t done, std::uint64_t size) override {
         const std::lock_guard lock(check_.mutex_);
@@ -56,6 +65,23 @@
         if (batch_ && batch_->size() > 0) {
             const std::lock_guard lock(check_.mutex_);
             check_.shared_.rows.Take(*batch_);
+        }
+    }
+
+    // Tells of an exception that ended the reading; `reason` may be null. Only for when the reader
+    // is gone, since it writes into the batch: the batch is given up, its state being unsure, and
+    // its memory makes room for the message.
+    void Fail(const char* reason) noexcept {
+        batch_.reset();
+        try {
+            std::string message = "error inesperado al leer la lista";
+            if (reason != nullptr) {
+                message += ": ";
+                message += reason;
+            }
+            Say(message);
+        } catch (...) {
+            // No room even so: the window still learns that the list was not read whole.
         }
     }
 
@@ -86,11 +112,15 @@
         options.columns = columns_;
         options.header = header_;
         ListReader reader(options, *sink_);
-        read = reader.ReadInput(path_);
+        const bool whole = reader.ReadInput(path_);
         sink_->HandOn();
+        // Only now: had the last hand-on failed, rows would be missing.
+        read = whole;
     } catch (const std::exception& failure) {
         // Memory ran out, most likely: the rows handed on so far stay shown.
-        sink_->Say("error inesperado al leer la lista: " + std::string(failure.what()));
+        sink_->Fail(failure.what());
+    } catch (...) {
+        sink_->Fail(nullptr);
     }
     // Set after the last hand-on, so news showing the end comes with every row handed on.
     const std::lock_guard lock(mutex_);
@@ -100,18 +130,19 @@
 
 void ListCheck::TakeNews(News& news) {
     const std::lock_guard lock(mutex_);
-    const bool withColumn = shared_.withColumn;
+    // Messages and told columns start over, so each is delivered once; form, progress and end
+    // state carry into the fresh shared_. It is made before anything is taken: should memory run
+    // out here, the news waits for the next call.
+    News fresh;
+    fresh.rows = CheckedRows(shared_.withColumn);
+    fresh.reportStarted = shared_.reportStarted;
+    fresh.withColumn = shared_.withColumn;
+    fresh.done = shared_.done;
+    fresh.size = shared_.size;
+    fresh.finished = shared_.finished;
+    fresh.read = shared_.read;
     news = std::move(shared_);
-    // Messages and told columns start over, so each is delivered once; form, progress and end
-    // state carry into the fresh shared_.
-    shared_ = News();
-    shared_.rows = CheckedRows(withColumn);
-    shared_.reportStarted = news.reportStarted;
-    shared_.withColumn = withColumn;
-    shared_.done = news.done;
-    shared_.size = news.size;
-    shared_.finished = news.finished;
-    shared_.read = news.read;
+    shared_ = std::move(fresh);
 }
 
 }  // namespace minizol
